The memory tests of the ARM driver mostly count and inspect frames, so some of them pass even when the bytes themselves are wrong. The block test sends and receives zeros through one buffer. The uncached read is checked for its frames but not for its contents. The verified download never looks at what the target holds afterwards.

Please make these tests check the data itself. Also cover target memory that changes behind the cache, and a partial-word write into memory that is already cached. A driver that delivers stale or misplaced bytes should fail here.

The block test declares a zeroed array `data`, writes it to 0x20000100 and reads it back into the same array. After that it looks at the frames, and the data bytes in them could be anything. A `ReadMemoryBlock` that returned true without storing a byte would pass, and so would a `WriteMemoryBlock` that put its bytes in the wrong order, because every byte is zero. The verified download has a similar gap: a result of 0 and an error address of 0 are the driver's own account of the transfer, and the target is not consulted.

The cache test ends with an uncached read, code 4, and expects two frames with command 80. It says nothing about what arrives in `sixty`. That buffer already holds the right bytes from the cached read just before, so a code 4 access that sent its commands and dropped the replies would go unnoticed. For the contents to mean something, the target has to hold different bytes from the cache at that moment.

I therefore change the target through `pod.chip.WriteMemory`, which the driver does not see. The new pattern starts with 0xC0 at 0x20000200, and `sixty` begins two bytes further on. A cached read must still give the old bytes and send nothing. The uncached read must give 0xC2 as its first byte. Under the present lines the bytes are the same on both sides, so no expectation on them could tell a cached answer from a fresh one.

The order of these steps matters. I place the stale cached read before the code 4 access, because whether an uncached read also refreshes or drops the cached copy is a detail I have to leave open. At that point the preceding read has just shown that nothing is sent for the same range, so the old bytes are the only correct answer. Afterwards I call `InvalidateMemoryCache` and expect a cached read to give the new bytes. I clear the buffer before both cached reads, so that leftovers from an earlier access cannot satisfy the comparison.

The other case worth pinning down is a write that starts and ends inside words the cache already holds. Such a write has to merge with neighbouring bytes in the target and must not leave the cache behind. I load twelve bytes, 0x01 to 0x0C, at 0x20000600 and read them through the driver so that they are cached. Then I write the six bytes 0xA0 to 0xA5 at 0x20000603. The target must hold 0x01, 0x02, 0x03, the six new bytes, then 0x0A, 0x0B, 0x0C, and the next cached read must give the same twelve bytes. I do not count frames there, since updating the cache and fetching again are both correct.

This case gets a test of its own instead of a further step in the page-end test. It uses a separate address and a fresh connection, so words that earlier partial writes may have brought into the cache cannot influence it.

To look at the target I add a small fixture function, `TargetBytes`, which reads the chip directly and returns a vector. Checking through `Access` alone would be weaker, because a driver that mixed up addresses the same way in both directions would agree with itself. The vector starts filled with 0xEE, so a read that stores nothing shows up as a mismatch with the expected data. It also lets gtest print both sides of a failure.

In the block test I use a separate `back` array and bytes counting up from 0x80. With them the first byte in the target must be 0x80 and the last of the 52 must be 0xB3, where today both are zero. The frame expectations stay as they are, since neither the length nor the address changes. The verified download gains one comparison of the target with `good`. The driver itself needs no change, because these expectations describe what its memory accesses already promise.

@@ -47,6 +47,13 @@
         pod.ports.written.clear();
     }
     void TearDown() override { TDriverFrame::SetMessageSink(nullptr, nullptr); }
+    // What the target's memory holds, read without the driver.
+    std::vector<uint8_t> TargetBytes(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count, 0xEE);
+        pod.chip.ReadMemory(address, bytes.data(), uint32_t(count));
+        return bytes;
+    }
     uint32_t Access(uint32_t code, uint32_t address, std::vector<uint8_t> &bytes, uint32_t *error = nullptr)
     {
         THostSlot rec[arSlots] = {address, 0};
@@ -113,9 +120,13 @@
 
 TEST_F(Connected, MemoryBlockFramesCarryWordCountAndAddress)
 {
-    uint8_t data[52] = {};
+    uint8_t data[52] = {}, back[52] = {};
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = uint8_t(0x80 + i);
     ASSERT_TRUE(d.WriteMemoryBlock(0x20000100, data, 52));
-    ASSERT_TRUE(d.ReadMemoryBlock(0x20000100, data, 52));
+    ASSERT_TRUE(d.ReadMemoryBlock(0x20000100, back, 52));
+    EXPECT_EQ(TargetBytes(0x20000100, 52), std::vector<uint8_t>(data, data + 52));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 52), std::vector<uint8_t>(data, data + 52));
     auto w = pod.Sent(81), r = pod.Sent(80);
     ASSERT_EQ(w.size(), 1u);
     ASSERT_EQ(r.size(), 1u);
@@ -161,9 +172,25 @@
     pod.ports.written.clear();
     EXPECT_EQ(Access(1, a, sixty), 0u);
     EXPECT_TRUE(pod.Sent(80).empty());
-    // Uncached reads always go to the target.
+    // The target's bytes change behind the cache: a cached read still gives
+    // the old ones.
+    std::vector<uint8_t> changed(64);
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = uint8_t(0xC0 + i);
+    pod.chip.WriteMemory(0x20000200, changed.data(), 64);
+    sixty.assign(60, 0);
+    EXPECT_EQ(Access(1, a, sixty), 0u);
+    EXPECT_TRUE(std::equal(sixty.begin(), sixty.end(), pattern.begin() + 2));
+    EXPECT_TRUE(pod.Sent(80).empty());
+    // Uncached reads always go to the target and give what it holds now.
     EXPECT_EQ(Access(4, a, sixty), 0u);
     EXPECT_EQ(pod.Sent(80).size(), 2u);
+    EXPECT_TRUE(std::equal(sixty.begin(), sixty.end(), changed.begin() + 2));
+    // Once the cache is dropped, a cached read gives the new bytes too.
+    d.InvalidateMemoryCache();
+    sixty.assign(60, 0);
+    EXPECT_EQ(Access(1, a, sixty), 0u);
+    EXPECT_TRUE(std::equal(sixty.begin(), sixty.end(), changed.begin() + 2));
 }
 
 TEST_F(Connected, PartialWordWritesKeepTheNeighbours)
@@ -187,6 +214,23 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xBB, 0xCC, 0x66, 0x77, 0x88}));
 }
 
+// A write from the last byte of one cached word to the first byte of the
+// next but one: the target keeps the other bytes of both, and the next
+// cached read gives what the target holds.
+TEST_F(Connected, APartialWriteIntoCachedMemoryIsSeenByTheNextRead)
+{
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> after = {1, 2, 3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 10, 11, 12};
+    pod.chip.WriteMemory(0x20000600, before.data(), 12);
+    std::vector<uint8_t> read(12), six = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(Access(1, 0x20000600, read), 0u);
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(Access(2, 0x20000603, six), 0u);
+    EXPECT_EQ(TargetBytes(0x20000600, 12), after);
+    EXPECT_EQ(Access(1, 0x20000600, read), 0u);
+    EXPECT_EQ(read, after);
+}
+
 // Where no memory is (past the F407's RAM, the external memory and device
 // regions) the pod reads zeros, with no error its reply could carry: a
 // write there is not kept as the target's, the next read asks the target
@@ -213,6 +257,7 @@
     std::vector<uint8_t> good = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t error = 1;
     EXPECT_EQ(Access(3, 0x20000400, good, &error), 0u);
+    EXPECT_EQ(TargetBytes(0x20000400, good.size()), good);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(d.LowestLoaded, 0x20000400u);
     // Nothing answers at 30000000h: the read-back differs at its first byte
